The short round-trip test always runs the decoder on one thread, so nothing here exercises the kit's own thread choice or a fixed count above one. The RGB cases also pass whenever the decoder reports success, even if it leaves the output buffer untouched. Please let each case set its decoder thread count, and cover the kit's choice and several threads for both YUV420 and RGB output. Every decoded frame should visibly change the output buffer. The printed PSNR line should state the thread count, and the existing cases should keep running on one thread.

The round-trip test fixes `params.numThreads` at 1 for the decoder, and `ShortRoundTrip` carries only a width, a height and an output format. No case can therefore ask for anything else. The decoder's parameters document 0 as the kit's choice of thread count, and they promise that pictures are never held back for threads. That promise matters most when more than one thread is in use, which is exactly the configuration this test leaves out.

There is a second gap, and threaded cases would make it more noticeable. PSNR is computed only for YUV420, because only there do the output bytes line up with `LastRawFrame`. The RGB cases rely on the status of `GetFrame` alone, so a decoder that returned `UMC_OK` without writing a picture would pass them. If I added threaded RGB cases on that basis, they would say little about the picture itself.

I add the thread count as a field of `ShortRoundTrip` and pass it straight to `params.numThreads`. Looping over several counts inside the test body would be the alternative, but each count would then need a fresh encoder and decoder, and a failure would not point to one parameterised case. The field has no default value, so every case states its count and the six present cases spell out 1. They behave as before on the decoder side.

The new cases go into their own instantiation, `DecoderThreads`, instead of being appended to `Sizes`. The existing list stays purely about sizes and formats on one thread, and its six cases keep their order and so their numbering. The new group reuses the same sizes and formats, so a failure there next to a pass in `Sizes` points to the thread count. It uses 0, 2 and 4 threads. `Init` refuses only a negative count, so all three values are valid.

For the picture check I keep a copy of the buffer from before each frame and expect the decoded frame to differ from it. The source is a moving picture that drifts a few pixels per frame and gets fresh noise in every frame, so two consecutive decoded pictures should not be byte-for-byte equal. A real PSNR for RGB would be stronger, but it needs a YUV to RGB conversion in the test that matches the kit's matrix, rounding and range. I would have to assume those details, and a wrong assumption would fail a correct decoder.

The copy starts out equal to `output`, which is all zeros before the first frame, so frame 0 is checked too. It is a separate vector, and assigning `output` to it never reallocates `output`, so the pointer held by `picture` stays valid. The largest buffer is the 1920x1088 RGB24 one, at 6266880 bytes, and copying and comparing it thirty times is a small price. I write the check as `EXPECT_FALSE(output == previous)`, so a failure reports the frame number and not the contents of two large vectors.

Take the 640x480 RGB555 case and suppose the decoder returns `UMC_OK` but never touches the buffer. Under the present lines all thirty frames pass, because only the status is examined. With the new check, frame 0 already fails, since the 614400 bytes are still zero. For a 1280x720 YUV420 case with a thread count of 0, the decoder now receives 0 where it always received 1, and the lowest PSNR still has to reach 30.0.

The change check has a limit. It shows that each call writes something new, not that the RGB picture belongs to the current input frame. A decoder that lagged by one frame should still be caught in the YUV420 cases, where each picture is compared with the raw frame just coded and a shifted texture probably falls below the threshold. In the RGB cases a held-back first picture would show up as a status other than `UMC_OK`.

The printed PSNR line needs the thread count as well, because 1280x720 now appears three times and the lines would otherwise be indistinguishable. I place it after the PSNR figure, so the start of the line reads as it does today. Two comments also become false and need rewording: the one that says the decoder uses one thread, and the one that says the RGB cases check only that every frame decodes.

@@ -14,11 +14,13 @@
     int width;
     int height;
     UMC::ColorFormat output;
+    int decoderThreads;  // 0: the kit's choice
 };
 
 class ShortRoundTripTest : public testing::TestWithParam<ShortRoundTrip> {};
 
-// Thirty frames at 8 Mbit/s through the encoder (the kit's threads) and the decoder (one thread).
+// Thirty frames at 8 Mbit/s through the encoder (the kit's threads) and the decoder (the case's
+// thread count). Pictures are never held back for threads, so every input frame gives its picture.
 TEST_P(ShortRoundTripTest, DecodesEveryFrame) {
     const ShortRoundTrip& c = GetParam();
     vqx::test::CodedSequence sequence(vqx::test::FilterLikeParams(c.width, c.height, 8000000, 8, 30.0));
@@ -27,7 +29,7 @@
     UMC::VideoDecoderParams params;
     params.width = c.width;
     params.height = c.height;
-    params.numThreads = 1;
+    params.numThreads = c.decoderThreads;
     ASSERT_EQ(decoder.Init(&params), UMC::UMC_OK);
     UMC::VideoData picture;
     ASSERT_EQ(picture.Init(c.width, c.height, c.output), UMC::UMC_OK);
@@ -38,6 +40,8 @@
 
     // The value starts above any expected figure and is lowered by each YUV420 frame.
     double lowest = 99.0;
+    // What the output buffer held before the current frame: all zeros before the first one.
+    std::vector<std::uint8_t> previous = output;
     for (int i = 0; i < 30; ++i) {
         const auto& coded = sequence.CodeNext();
         ASSERT_EQ(coded.status, UMC::UMC_OK) << "frame " << i;
@@ -49,27 +53,40 @@
         in.SetBufferPointer(const_cast<std::uint8_t*>(coded.bytes.data()), coded.bytes.size());
         in.SetDataSize(coded.bytes.size());
         ASSERT_EQ(decoder.GetFrame(&in, &picture), UMC::UMC_OK) << "frame " << i;
+        // The test picture moves in every frame, so an unchanged buffer means no new picture.
+        EXPECT_FALSE(output == previous) << "frame " << i;
+        previous = output;
         // PSNR is computed only for YUV420, where the output bytes line up with LastRawFrame. The
-        // RGB cases check only that every frame decodes.
+        // RGB cases check that every frame decodes and changes the buffer.
         if (c.output == UMC::YUV420) {
             const double psnr = vqx::test::Psnr(output.data(), sequence.LastRawFrame().data(), output.size());
             lowest = psnr < lowest ? psnr : lowest;
         }
     }
     if (c.output == UMC::YUV420) {
-        std::printf("%dx%d: lowest PSNR %.2f dB (%s)\n", c.width, c.height, lowest,
-                    sequence.Encoder().GetSettingsText());
+        std::printf("%dx%d: lowest PSNR %.2f dB, decoder threads %d (%s)\n", c.width, c.height, lowest,
+                    c.decoderThreads, sequence.Encoder().GetSettingsText());
         EXPECT_GE(lowest, 30.0);
     }
 }
 
 // Several cases use coded sizes padded to a multiple of 16, such as 1088, 608 and 736.
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortRoundTripTest,
-                         testing::Values(ShortRoundTrip{1280, 720, UMC::YUV420},
-                                         ShortRoundTrip{1920, 1088, UMC::YUV420},
-                                         ShortRoundTrip{800, 608, UMC::RGB32},
-                                         ShortRoundTrip{1920, 1088, UMC::RGB24},
-                                         ShortRoundTrip{736, 480, UMC::RGB565},
-                                         ShortRoundTrip{640, 480, UMC::RGB555}));
+                         testing::Values(ShortRoundTrip{1280, 720, UMC::YUV420, 1},
+                                         ShortRoundTrip{1920, 1088, UMC::YUV420, 1},
+                                         ShortRoundTrip{800, 608, UMC::RGB32, 1},
+                                         ShortRoundTrip{1920, 1088, UMC::RGB24, 1},
+                                         ShortRoundTrip{736, 480, UMC::RGB565, 1},
+                                         ShortRoundTrip{640, 480, UMC::RGB555, 1}));
+
+// The same sizes and formats with the kit's choice of decoder threads (0) and with several threads.
+INSTANTIATE_TEST_SUITE_P(DecoderThreads, ShortRoundTripTest,
+                         testing::Values(ShortRoundTrip{1280, 720, UMC::YUV420, 0},
+                                         ShortRoundTrip{1280, 720, UMC::YUV420, 2},
+                                         ShortRoundTrip{1920, 1088, UMC::YUV420, 4},
+                                         ShortRoundTrip{800, 608, UMC::RGB32, 0},
+                                         ShortRoundTrip{1920, 1088, UMC::RGB24, 4},
+                                         ShortRoundTrip{736, 480, UMC::RGB565, 2},
+                                         ShortRoundTrip{640, 480, UMC::RGB555, 4}));
 
 }  // namespace
